The --list-formats output shows plug-ins only as the reader or writer of a known format. An installed plug-in that wins no row there, or whose library cannot be opened, leaves no trace in the table. With only such plug-ins present, the output even says that no format plug-ins were found. Please add a PLUG-INS section between the table and the options. It should give each plug-in in the registry's list with its stated version and the formats the table credits it with reading and writing, or the reason its library does not load. The existing rows, note and options should stay as they are.

The table that print_formats writes is organised by format. It prints the header, then the built-in .vt5 row, and then one row for each other extension that some plug-in serves. A plug-in's name reaches the output only through the READ BY and WRITTEN BY columns, so the table answers "who handles .png" but not "what happened to the plug-in I just installed".

A plug-in can be missing from those columns for quite different reasons. It may handle an extension that is not in kFormats, it may lose to another plug-in for every extension it supports, or its library may not load at all. The table looks the same in all three cases. The options section does not help either, because print_options continues silently past a library that fails to open, as its comment says.

The worst case is the note at the end. It is printed when listed is zero, and listed counts only the rows that plug-ins earned. If the folder holds one library that cannot be loaded, the user reads that no format plug-ins were found there, although the file is in place. The loader knows the cause, since DynamicLibrary keeps it in error(), but print_options never prints it.

I therefore want a second view of the same data, organised by plug-in. For each path in the registry's list it prints the file name, the version the plug-in states, and the extensions for which the table names it as reader and as writer. When the library does not open, the loader's reason takes the place of the two extension columns. The plug-in interface already offers plugin_version, so the version needs no new call into a plug-in from this code.

To fill the READS and WRITES columns I need to know what the table printed. The loop already holds reader and writer when it prints a row, and afterwards it only increments listed. Turning listed into a vector of small records that hold the extension, the reader and the writer keeps that information. The condition for the note becomes listed.empty(), which is true in the same cases as listed == 0, because one record is stored exactly where the counter was incremented.

The alternative is to ask each plug-in about each extension with check_load_with and check_save_with. That would show everything a plug-in is able to do, but it would repeat the matching work and could disagree with the table above it. A reader would then have to work out why a plug-in claims .tif in one section while another one is named in the other. Reusing the table's own results makes the two sections consistent by construction, and a "-" in both columns says plainly that the plug-in won no row.

Matching a record to a plug-in needs a rule for comparing paths. I compare file names rather than whole paths. The writer may come from the persistent save registry, so its path is probably not guaranteed to be spelled the same way as the one in the current list, and a mismatch would wrongly print "-". The table shows only file names as well, so the new section credits a plug-in exactly when the table prints its name. The cost is that two libraries with the same file name in different sub-folders would both be credited, but the table cannot tell those two apart either.

For the list itself I use plugin_list() instead of refresh_plugin_list() with plugin_path(i). It refreshes first and returns all paths in one piece, so the section works on a stable copy. The registry leaves blacklisted plug-ins out of that list, so they do not appear in the section. I take the list after the table is finished, because candidates_for_load can blacklist a plug-in that misbehaves during matching, and such a plug-in should not then be presented as available.

Take a folder whose only library is broken.so, which the loader refuses. Under the present lines the output is the header, the .vt5 row, and the note that no format plug-ins were found in the folder. Under the new lines those three lines are still printed, and after them comes a PLUG-INS section with the row broken.so, "-" for the version, and "(does not load: ...)" with the text from error(). The note now has its explanation directly below it.

Now take png.so, which states version 1.2 and is chosen to read and write .png, next to extra.so, which loads, states no version and wins nothing. Today the table has a .png row with png.so in both columns, and extra.so is not mentioned in it. With the change the .png row is the same, and the section adds png.so with 1.2, .png and .png, followed or preceded by extra.so with "-" in all three columns. The order is that of the registry's list.

When the list is empty, print_plugins returns before it prints its heading. An installation without plug-ins therefore gets the same output as now, and an empty section never appears. Plug-ins with many extensions can exceed the 26 characters of the READS column. The format string then simply pushes WRITES to the right, and no text is cut off.

The section goes between the note and the options. That keeps it next to the table it refers to, and anything that reads the option rows through to the end of the output meets no foreign rows there. The blank line before the heading separates it from the table in the same way as the OPTIONS heading. Some comments have to follow: the summary at the top, the remark on the shared registry, the remark on listed, and the one in print_options, which can now say where the reason is given.

A test should pin down four cases: a plug-in that is credited with a format, one that loads but is credited with none, one whose library fails to open, and an empty folder. In the third case it should check that both the note and the reason are present, and in the last that no PLUG-INS heading appears. It is also worth checking that the table rows match what they were before, since the loop now stores a record after each row.

@@ -3,12 +3,16 @@
  * the one that writes each, followed by the options the plug-ins declare. The built-in .vt5 row
  * comes first and unconditionally; every other extension is matched by asking the filter registry
  * about a made-up file name carrying that extension. Rows no plug-in serves are dropped, and a
- * note names the plug-ins folder when none are left. print_options then opens each plug-in library
- * in turn and prints its state entries under one heading.
+ * note names the plug-ins folder when none are left. print_plugins then turns the table round: for
+ * each plug-in of the registry's list it prints the version and the formats the table names it for,
+ * or why its library does not load. print_options last opens each plug-in library in turn and
+ * prints its state entries under one heading.
  */
 #include "cli/formats.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/dynamic_library.h"
@@ -62,6 +66,57 @@
     return path.empty() ? "-" : base::utf16_to_utf8(platform::file_name_of(path));
 }
 
+// A row the table gave to plug-ins: its extension and the paths of the plug-ins it names, empty
+// where it shows "-".
+struct ListedFormat {
+    std::string extension;
+    std::u16string reader;
+    std::u16string writer;
+};
+
+// The extensions of the rows that name the plug-in at `path` in the given role (reader or writer),
+// separated by spaces; "-" when no row does. File names are compared, not whole paths: they are
+// what the table shows, and a remembered path may be spelled differently from the listed one.
+std::string formats_of(const std::vector<ListedFormat>& listed, std::u16string_view path,
+                       std::u16string ListedFormat::*role) {
+    const std::u16string_view file_name = platform::file_name_of(path);
+    std::string text;
+    for (const ListedFormat& f : listed) {
+        if (platform::file_name_of(f.*role) != file_name)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += f.extension;
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The plug-ins of the registry's list, also those that no row of the table names.
+void print_plugins(std::FILE* out, const std::vector<ListedFormat>& listed,
+                   plugins::FilterRegistry& registry) {
+    const std::vector<std::u16string> paths = registry.plugin_list();
+    // Without plug-ins there is no section; the note under the table has said so.
+    if (paths.empty())
+        return;
+    std::fprintf(out, "\nPLUG-INS\n%-20s %-12s %-26s %s\n", "NAME", "VERSION", "READS", "WRITES");
+    for (const std::u16string& path : paths) {
+        const std::string name = plugin_name(path);
+        platform::DynamicLibrary library;
+        // The loader's reason takes the place of the two format columns.
+        if (!library.open(path)) {
+            std::fprintf(out, "%-20s %-12s (does not load: %s)\n", name.c_str(), "-",
+                         library.error().c_str());
+            continue;
+        }
+        // Empty when the plug-in states no version.
+        const std::string version = plugins::plugin_version(path);
+        std::fprintf(out, "%-20s %-12s %-26s %s\n", name.c_str(),
+                     version.empty() ? "-" : version.c_str(),
+                     formats_of(listed, path, &ListedFormat::reader).c_str(),
+                     formats_of(listed, path, &ListedFormat::writer).c_str());
+    }
+}
+
 // Each plug-in's options in the state store, as it describes them.
 void print_options(std::FILE* out, plugins::FilterRegistry& registry) {
     // Set once the heading is printed, so the OPTIONS section appears only if some plug-in
@@ -72,7 +127,7 @@
     const std::size_t count = registry.refresh_plugin_list();
     for (std::size_t i = 0; i < count; ++i) {
         platform::DynamicLibrary library;
-        // A plug-in whose library fails to open is skipped without a message.
+        // A plug-in whose library fails to open is skipped here; print_plugins gives the reason.
         if (!library.open(registry.plugin_path(i)))
             continue;
         // A plug-in without this export gives a null function, and the loop below then prints
@@ -97,12 +152,13 @@
 
 } // namespace
 
-// Uses the shared filter registry both for matching formats and for the options section.
+// Uses the shared filter registry for matching formats and for the plug-ins and options sections.
 void print_formats(std::FILE* out) {
     auto& registry = plugins::filter_registry();
     std::fprintf(out, "%-7s %-26s %-16s %s\n", "FORMAT", "DESCRIPTION", "READ BY", "WRITTEN BY");
     std::fprintf(out, "%-7s %-26s %-16s %s\n", ".vt5", "Vantrel Image", "(built in)", "(built in)");
-    int listed = 0;
+    // The rows printed for plug-ins, kept for the plug-ins section.
+    std::vector<ListedFormat> listed;
     for (const KnownFormat& f : kFormats) {
         if (std::u16string_view(f.extension) == u".vt5")
             continue;
@@ -122,13 +178,15 @@
             continue;
         std::fprintf(out, "%-7s %-26s %-16s %s\n", base::utf16_to_utf8(f.extension).c_str(),
                      f.description, plugin_name(reader).c_str(), plugin_name(writer).c_str());
-        ++listed;
+        listed.push_back({base::utf16_to_utf8(f.extension), reader, writer});
     }
-    // listed counts only plug-in rows, so the built-in .vt5 row alone still gives the note; the
-    // options section is printed either way.
-    if (listed == 0)
+    // listed holds only plug-in rows, so the built-in .vt5 row alone still gives the note; the
+    // sections below are printed either way, and the first tells of plug-ins that do not load.
+    if (listed.empty())
         std::fprintf(out, "(no format plug-ins found in %s)\n",
                      base::utf16_to_utf8(platform::plugins_folder()).c_str());
+    // After the matching, which can blacklist a plug-in and so take it off the list.
+    print_plugins(out, listed, registry);
     print_options(out, registry);
 }
 
